The price guide tests stop short of what the page readers promise. They leave out searches limited to a part of the page, records read step by step with missing markers or fields, the trimming of search terms in addresses, and category numbers. They also do not check that the market page shares the guide's total line and no-results notice. A slip in any of these could put wrong or half-read rows in front of the user. Please cover them, and add boundary cases for the row count and the row list. The program's behaviour stays as it is.

The readers under test are pure functions: page text goes in and values come out. That makes them cheap to pin down with small literal pages, and the existing tests do so for `find`, `after` and `cut`, for `Total`, `SaysNoResults` and `RowCount`, and for `Rows`. The two headers promise more than that, though. `findWithin`, the `MarkerSteps` class, `SearchAddress`, `MarketAddress`, `CategoryNumber` and the market page's record of readers have documented rules that these tests do not exercise, so a slip in one of them would pass here unnoticed.

The gap matters because the contracts are about off-by-one positions and silent fallbacks. Positions count from 1, 0 stands for "not found", and the `to` of a bounded search is not included. `MarkerSteps` deliberately does not throw: it returns a number or an empty text and remembers that the record is incomplete. A mistake in such code causes no crash, only a wrong row or a dropped one, and a test is the natural place to notice it.

I derive each expectation from the declared contract or from a check that already stands. I do not guess the site's markup for market rows, so `MarketRows` stays out of this work. Its markers would have to be checked against its implementation first, and a test built on guessed markup would say little. For the same reason I compare addresses with each other and do not spell out a full address.

The marker tests need a page with known positions. The present test builds one inline, `<TD>Rune <B>Axe</B></td><td>`, and three more tests now want it. I move that text into a small helper, `cellPage()`, next to the other page builders. Its comment states that the page has 28 characters, that the first cell runs from 1 to 24 and that the second opens at 25. The existing test reads the same text through the helper, so its expected positions stay valid.

For `findWithin` the interesting input is the last marker on that page. The second `<td>` occupies positions 25 to 28. With `from` 2 and `to` 29 it stands whole inside the part, so the answer is 25. With `to` 28 its closing character falls outside, so the answer is 0. An implementation that only checked where the marker starts would return 25 in both cases, and the second case would expose it.

The remaining bounded cases cover the other edge. `<b>` fills the range from 10 to 13 exactly and is found at 10, while a search from 11 to 20 must not pick it up, because its first character lies before `from`. A search from 0 returns 0, which keeps the chaining rule that a search from "not found" finds nothing. I leave out a `to` beyond the position just after the page, since the header does not say what that should give.

`MarkerSteps` gets two tests, because it has two outcomes. In the whole record, finding `<td>` from 1 with 4 added gives 5, finding `</td>` from there gives 20, and the cut between them is `Rune <B>Axe</B>`. I also cut from 5 to 5, which gives an empty text. That is a field that can be cut and merely holds nothing, so the record must still count as whole. Mixing up an empty field with a missing one would drop good rows.

In the incomplete record, looking for `<i>` with 3 added gives 3, because a missing marker counts as 0 plus the added number. `whole()` is false from then on, and a later successful step still returns its position without repairing the flag. A fresh record that cuts from 5 to 0 gets an empty text and is marked too. That contrasts with `MarkerScanner::cut`, for which the present test expects a `vb::VbError` on the same bounds, so both styles of failure are pinned side by side.

The price guide header says that the total line and the no-results notice are the same for the main window's pricer and the market page. Nothing in these tests holds the two together. I read `Viewing 1 - 200 of 1,234 Results` through `MarketPages().total` as well and expect `1,234`. I check only that well-formed line there and leave the odd fallbacks to the existing table for `Total`.

For the notice, the market record keeps a sentence, `noResults`, which is documented as lower case. That matters because `MarkerScanner` searches a lower-cased copy of the page, so a capital letter in the marker would make it unfindable. I check that the sentence equals its own lower-cased form, that it is found in the page that says the search did not return any results, and that it is absent from the page that reports 3 results.

`RowCount` already has 3.5 giving 4 and 2.5 giving 2. I add 0.5 giving 0 and 1.5 giving 2, which separate rounding to even from rounding halves up even at the smallest values. Around the limit of 200 rows, 199 stays 199, 199.5 becomes 200 and 200.5 is still 200. A total of 0 gives 0 rows. In the row list I add a count equal to the number of rows present, a results page without rows, and a start marker in capitals on a page without a total line.

The address test types `rune axe` with blanks around it and expects the same address as for the clean text, both for the pricer's search and for a market page. Equality alone would also hold if the terms were ignored, so I require that `coal` gives a different search address and that market pages 1 and 2 differ. For categories I go through the entries that `MarketCategories()` offers and compare the number of each with the number of its upper-case and lower-case forms. I do not write out the numbers themselves, because the header gives only one of them: 10, for any text that is not an entry.

No program code has to change for this, and the existing checks keep their expectations. The only risk I see is in the market record: its `total` and `noResults` probably come from the same code and text as the pricer's, as the header says. If they ever drift apart, these checks fail, and that failure is exactly what I want them to report.

@@ -18,6 +18,9 @@
 
 QString resultsPage(const QString &rows) { return QStringLiteral("<P>Viewing 1 - 3 of 3 Results</P><!-- Search Results: Start --><table>") + rows; }
 
+// The page of the marker tests: 28 characters, the first cell from 1 to 24, the second opened at 25.
+QString cellPage() { return QStringLiteral("<TD>Rune <B>Axe</B></td><td>"); }
+
 QStringList names(const QVector<PriceGuide::Row> &rows)
 {
     QStringList out;
@@ -30,7 +33,7 @@
 
 TEST(MarkerScanner, FindsLowerCaseMarkersAndCutsThePageAsReceived)
 {
-    const MarkerScanner page(QStringLiteral("<TD>Rune <B>Axe</B></td><td>"));
+    const MarkerScanner page(cellPage());
     struct Case { int from; const char *marker; int count; int found; int after; };
     const Case cases[] = {
         {1, "<td>", 1, 1, 5},     // upper-case tags are found by lower-case markers
@@ -53,6 +56,50 @@
     EXPECT_THROW(page.cut(5, 0), vb::VbError); // the closing marker is missing
 }
 
+TEST(MarkerScanner, FindsWholeMarkersWithinAPartOfThePage)
+{
+    const MarkerScanner page(cellPage());
+    struct Case { int from; int to; const char *marker; int found; };
+    const Case cases[] = {
+        {1, 29, "<td>", 1},  // the first of two
+        {2, 29, "<td>", 25}, // its last character is the last one before to
+        {2, 28, "<td>", 0},  // its last character stands at to, outside the part
+        {10, 13, "<b>", 10}, // fills the part
+        {11, 20, "<b>", 0},  // starts before from
+        {1, 29, "<i>", 0},   // missing
+        {0, 29, "<td>", 0},  // a search from "not found" finds nothing
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(page.findWithin(c.from, c.to, QString::fromLatin1(c.marker)), c.found) << c.from << ' ' << c.to << ' ' << c.marker;
+}
+
+TEST(MarkerSteps, AWholeRecord)
+{
+    const MarkerScanner page(cellPage());
+    MarkerSteps steps(page);
+    const int start = steps.find(1, QStringLiteral("<td>"), 4);
+    EXPECT_EQ(start, 5);
+    const int end = steps.find(start, QStringLiteral("</td>"));
+    EXPECT_EQ(end, 20);
+    EXPECT_EQ(steps.cut(start, end), QStringLiteral("Rune <B>Axe</B>"));
+    EXPECT_EQ(steps.cut(start, start), QString()); // an empty field is not a missing one
+    EXPECT_TRUE(steps.whole());
+}
+
+TEST(MarkerSteps, AMissingMarkerOrFieldMarksTheRecord)
+{
+    const MarkerScanner page(cellPage());
+    MarkerSteps marker(page);
+    EXPECT_EQ(marker.find(1, QStringLiteral("<i>"), 3), 3); // 0 plus the number added
+    EXPECT_FALSE(marker.whole());
+    EXPECT_EQ(marker.find(1, QStringLiteral("<td>"), 4), 5); // a later step still reads the page
+    EXPECT_FALSE(marker.whole());                            // but does not make the record whole
+
+    MarkerSteps field(page);
+    EXPECT_EQ(field.cut(5, 0), QString()); // MarkerScanner::cut throws here
+    EXPECT_FALSE(field.whole());
+}
+
 TEST(PriceGuide, TheTotalLine)
 {
     struct Case { const char *page; const char *total; };
@@ -68,6 +115,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PriceGuide::Total(MarkerScanner(QString::fromLatin1(c.page))), QString::fromLatin1(c.total)) << c.page;
+    // The market page reads the same total line.
+    EXPECT_EQ(PriceGuide::MarketPages().total(MarkerScanner(QStringLiteral("<p>Viewing 1 - 200 of 1,234 Results</p>"))), QStringLiteral("1,234"));
     // A page without " results" after the total has no total line.
     for (const char *page : {"<p>Viewing 1 - 20 of 30</p>", "", "ab", "<h1>Results</h1>"})
         EXPECT_THROW(PriceGuide::Total(MarkerScanner(QString::fromLatin1(page))), vb::VbError) << page;
@@ -77,6 +126,11 @@
 {
     EXPECT_TRUE(PriceGuide::SaysNoResults(MarkerScanner(QStringLiteral("<p>Your Search Did Not Return Any Results.</p>"))));
     EXPECT_FALSE(PriceGuide::SaysNoResults(MarkerScanner(QStringLiteral("<p>Your search returned 3 results.</p>"))));
+    // The market page looks for the same notice, by a lower-case marker.
+    const QString sentence = PriceGuide::MarketPages().noResults;
+    EXPECT_EQ(sentence, sentence.toLower());
+    EXPECT_NE(MarkerScanner(QStringLiteral("<p>Your Search Did Not Return Any Results.</p>")).find(1, sentence), 0);
+    EXPECT_EQ(MarkerScanner(QStringLiteral("<p>Your search returned 3 results.</p>")).find(1, sentence), 0);
 }
 
 TEST(PriceGuide, RowCountFromTheTotal)
@@ -85,6 +139,8 @@
     const Case cases[] = {
         {"150", 150}, {"200", 200}, {"201", 200}, {"1,234", 200}, // digit grouping read as the locale writes it
         {"3.5", 4}, {"2.5", 2}, {" 7 ", 7},                      // halves to even
+        {"0", 0}, {"0.5", 0}, {"1.5", 2},                        // from nothing up
+        {"199", 199}, {"199.5", 200}, {"200.5", 200},            // around the first page's limit
     };
     for (const Case &c : cases)
         EXPECT_EQ(PriceGuide::RowCount(QString::fromLatin1(c.total)), c.rows) << c.total;
@@ -92,6 +148,29 @@
         EXPECT_THROW(PriceGuide::RowCount(QString::fromLatin1(total)), vb::VbError) << total;
 }
 
+TEST(PriceGuide, AddressesTakeTheTrimmedTerms)
+{
+    const QString terms = QStringLiteral("rune axe");
+    const QString typed = QStringLiteral("  rune axe ");
+    EXPECT_EQ(PriceGuide::SearchAddress(typed), PriceGuide::SearchAddress(terms));
+    EXPECT_NE(PriceGuide::SearchAddress(QStringLiteral("coal")), PriceGuide::SearchAddress(terms));
+
+    const QStringList entries = PriceGuide::MarketCategories();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(PriceGuide::MarketAddress(1, entries.first(), typed), PriceGuide::MarketAddress(1, entries.first(), terms));
+    EXPECT_NE(PriceGuide::MarketAddress(2, entries.first(), terms), PriceGuide::MarketAddress(1, entries.first(), terms));
+}
+
+TEST(PriceGuide, CategoryNumbersInAnyLetterCase)
+{
+    const QStringList entries = PriceGuide::MarketCategories();
+    for (const QString &entry : entries) {
+        EXPECT_EQ(PriceGuide::CategoryNumber(entry.toUpper()), PriceGuide::CategoryNumber(entry)) << entry.toStdString();
+        EXPECT_EQ(PriceGuide::CategoryNumber(entry.toLower()), PriceGuide::CategoryNumber(entry)) << entry.toStdString();
+    }
+    EXPECT_EQ(PriceGuide::CategoryNumber(QStringLiteral("no such category")), 10);
+}
+
 TEST(PriceGuide, RowsFromTheStartMarker)
 {
     const QString three = row(QStringLiteral("Rune Axe"), QStringLiteral("1,000 gp"), 1) + row(QStringLiteral("Rune <i>Bar</i>"), QStringLiteral("2k"), 2) +
@@ -101,6 +180,10 @@
         {"all", resultsPage(three), 200, {QStringLiteral("Rune Axe"), QStringLiteral("Rune <i>Bar</i>"), QStringLiteral("Rune Pick")}},
         {"at most count", resultsPage(three), 2, {QStringLiteral("Rune Axe"), QStringLiteral("Rune <i>Bar</i>")}},
         {"none asked", resultsPage(three), 0, {}},
+        {"as many as there are", resultsPage(three), 3, {QStringLiteral("Rune Axe"), QStringLiteral("Rune <i>Bar</i>"), QStringLiteral("Rune Pick")}},
+        {"no rows", resultsPage(QString()), 200, {}},
+        // The start marker is found in any letter case, and the rows need no total line.
+        {"upper-case start marker", QStringLiteral("<!-- SEARCH RESULTS: START --><table>") + three, 1, {QStringLiteral("Rune Axe")}},
         // The cells before the start marker are not rows.
         {"no start marker", QStringLiteral("<P>Viewing 1 - 3 of 3 Results</P><table>") + three, 200, {}},
         // A row without its price cell ends the list before it.
